When a word fails because of a character that does not show by itself, such as a zero-width space or a combining accent, the save message quotes it and the user sees only an empty-looking pair of quotes. Name such a character by its code point instead, so that it can be identified.

characterName handles three characters specially: the two line breaks become "en radbrytning" and the null becomes "ett nolltecken". Everything else is put between quotes as it is. That works for a letter or a symbol, but the same problem that justifies the existing names also applies to other characters that a Windows-1252 list cannot hold. A zero-width space, which easily comes along with text pasted from a web page, gives "​" with nothing visible inside. A combining ring, U+030A, is drawn on top of the opening quote. The teacher is told that a character is at fault, but cannot tell which one.

I decide by Unicode category rather than by extending the chain of comparisons, since a list of single characters would always leave some out. The categories I want are the three kinds of mark, the three kinds of separator, control characters and format characters. One wording suits them all: "ett tecken som inte syns ensamt", followed by the code point. Most of these characters have no Swedish name a teacher would know, and the code point is something that whoever supports the school can look up. I leave unassigned and private-use characters in quotes, because a font may well have a glyph for them and a newer emoji can be unassigned in the Qt version in use.

The detail can be a surrogate pair, because firstUnstorable counts a pair as one character. Looking at the first QChar alone would therefore misjudge characters beyond U+FFFF, so I take the code point from toUcs4. The line break and null checks come first and return early, so their wording stays the same even though those characters are also controls.

For U+200B the result today is the character between two quotes; it becomes ett tecken som inte syns ensamt (U+200B). For "😀" the result is the quoted emoji both before and after. A test should pin down a format character, a combining mark such as U+030A, whose code needs a leading zero to reach four digits, and a visible surrogate pair that stays quoted. The existing expectations for line breaks and the null should hold unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A character as the message shows it: in quotes, or by name where it would not show.
+// A character as the message shows it: in quotes, or where it would not show there, by name or by
+// its code point, such as "ett tecken som inte syns ensamt (U+200B)".
 QString characterName(const QString& character) {
     if (character == u"\n" || character == u"\r") {
         return QStringLiteral("en radbrytning");
@@ -25,7 +26,23 @@
     if (character == QChar(u'\0')) {
         return QStringLiteral("ett nolltecken");
     }
-    return u'"' + character + u'"';
+    // toUcs4 because a character beyond U+FFFF is a surrogate pair, whose halves have no category
+    // of their own to go by.
+    const uint code = character.toUcs4().value(0);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // a combining mark would be drawn onto the quote before it
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("ett tecken som inte syns ensamt (U+") +
+               QString::number(code, 16).toUpper().rightJustified(4, u'0') + u')';
+    default:
+        return u'"' + character + u'"';
+    }
 }
 
 // The reason in plain words, naming the file it is about where that is not the list itself
